Music tracks can get stuck out of step with the music settings. Lowering `bgmVolume` has no effect on a current track that is already louder. If the track is switched while the music is muted, the old track keeps running silently after unmuting. Two track numbers that refer to the same audio source cancel each other out.

Writing `bgmClips` has gaps too: it skips a track whose source is gone, and a replaced clip comes in at the old volume instead of fading in. Please make the music settle correctly in these cases. An unchanged clip should play on undisturbed, and ordinary cross-fades must stay as they are.

The fade loop decides what to do from a track's position and its present volume, and each branch handles one direction of movement. The current track can only rise, the others can only fall, and pausing is tied to the moment a fall reaches 0. That works for a plain cross-fade, where each track starts at one end and travels to the other. It fails when a track is already somewhere the branches do not expect.

The simplest case is a lowered `bgmVolume`. The current track changes volume only under `volume < bgmVolume`. Take a track at 1 with `bgmVolume` set to 0.3: the test 1 < 0.3 is false in every frame, so the track stays at 1. With a frame of 0.02 s and a transition of 2 s the step is 0.01, so the volume should go to 0.99, then 0.98, and reach 0.3 after about 70 frames.

The second case comes from muting. The mute branch sets the volume to 0 and leaves the play state alone, which is deliberate. Suppose track 0 is playing at 1, the music is muted, `currentBgm` becomes 1 and the music is unmuted. Track 0 is now a non-current track at volume 0, so `volume > 0` is false and the only `Pause()` call is never reached. It runs on unheard, and when it is selected again it has moved on instead of resuming where it was left.

This sequence is easy to reach, because the theme pack controller selects track 0, the theme pack grid selects track 1, and the mute setting is independent of both. The stray track costs mixing work and loses its place, although nothing sounds wrong at the time.

The third case concerns `bgm` as a list of references. Nothing stops two positions from naming the same source, which is a natural way to say that menus and games share one piece. With track 0 current and both positions naming one source at volume 0, position 0 raises it to 0.01, then position 1 sees 0.01, lowers it to 0 and pauses it. With track 1 current, the volume keeps returning to 0.01. In neither case does the music come up.

All three have the same cause: the loop has no target volume for a source. I therefore want to compute a target per source, `bgmVolume` for the selected one and 0 for the rest, and move the volume one step towards it from either side. Adding a fourth branch for "current but too loud" and a fifth for "silent but running" would fix two of the cases, but it would keep the branching that caused them and still not help a shared source.

For shared sources, the selected track has to be identified by its source and not by its number. I resolve `currentBgm` once before the loop and compare pointers inside it. I also skip a position if a lower one already names the same source, because otherwise a shared source would take two steps per frame and fade twice as fast. The lists are short, so a small scan is enough and no container has to be built each frame. Switching between two numbers that share a source then leaves the music playing without a break.

The target needs a bound. A source's volume lies in 0..1, so a `bgmVolume` of 2 can only ever mean 1, and a negative one can only mean 0. Without that bound, a target of 2 would make the loop write the same volume again in every frame, and a negative target would never be reached. I write the check so that NaN also becomes 0. An instant transition uses a step of 1, which covers the whole range between any two bounded volumes, so it needs no separate handling.

Pausing then depends on the state and not on the transition: a source that is not selected, has reached 0 and is still playing gets paused. The selected source is exempt even when `bgmVolume` is 0, so the chosen track keeps running silently, as it does today. While muted, the loop still only cuts the volume and goes on to the next track. The stray track from the mute example is paused in the first unmuted frame.

The `bgmClips` setter leaves tracks in similarly odd states. It calls `SetClip` on an existing source whatever its volume is, and changing the clip stops the source. If the current track stands at 1, the next frame plays the new clip at 1 straight away, while a track made by `AddTrack` starts at 0 and fades in. I set the volume to 0 when the clip really changes, and leave the source alone when the clip is the same, so writing back an unchanged list does not disturb the music.

The setter also skips a position whose source is gone, so that track number stays silent even though the list supplies a clip for it. I want to build a new track there under the same number. `AddTrack` only appends, so its construction code has to move into a helper that takes the number, and both paths then give a looping source at volume 0. `AddTrack` keeps its signature, its naming and its result. If the clip for a lost position is null, I leave the position empty, because an empty source there would gain nothing.

One detail remains around rebuilding. If just the audio source was destroyed and its object survives, the new child has the same name as the old one. That is harmless for playback, because `bgm` holds the reference directly, but a lookup by path would probably find the older object first. I accept this, since a source most likely disappears together with its object. A source already marked for destruction counts as gone, so it is replaced in time instead of receiving a clip it will never play.

Ordinary fades must give the same numbers as before. Rising from 0.75 by 0.5 towards 1 still ends at exactly 1, and falling from 0.25 by 0.5 still ends at exactly 0, so comparing with 0 stays reliable. The current track is still started before its volume moves, and still only when it has a clip. A number outside the list resolves to no source, so everything fades out, as it does now.

Tests should pin down each case by its end state: a lowered `bgmVolume` is reached and not undershot, and a track left behind during a mute is no longer playing after the first unmuted frame. A source named twice should rise at the normal rate for either number and play on through a switch between them. For `bgmClips`, a test should check that a changed clip starts from 0, that the same clip keeps its volume and position, and that a lost track comes back under its number. A plain cross-fade with known frame times should guard the existing behaviour.

@@ -3,8 +3,9 @@
  * sources. Init builds the container object and finds or adds the service component. NewSound then
  * makes a Sound, registers it with a source on that container and sets it playing or paused.
  * Registry, mute flag and references are static, so callers need no instance, while the tracks and
- * fade settings belong to the component. ChangeBGM and setMute only record what is wanted; the
- * volumes follow in Update.
+ * fade settings belong to the component. ChangeBGM, setMute and the fade settings only record what
+ * is wanted; Update then moves the tracks towards it from whatever state they are in. A source that
+ * several track numbers name counts as one track.
  */
 #include "audio/AudioManager.h"
 
@@ -42,6 +43,53 @@
 T* Live(const engine::Ref<T>& ref) {
   T* t = ref.Get();
   return t && !t->IsDestroying() ? t : nullptr;
+}
+
+// One entry per track number. Several numbers may name the same source, for instance when the menus
+// and the games share one piece.
+using Tracks = std::vector<engine::Ref<engine::AudioSource>>;
+
+// The source behind a track number; null for a number outside the list or a source that is gone.
+engine::AudioSource* TrackAt(const Tracks& tracks, int number) {
+  if (number < 0 || static_cast<size_t>(number) >= tracks.size()) return nullptr;
+  return Live(tracks[static_cast<size_t>(number)]);
+}
+
+// Whether a lower track number names the source at `index` too. Such a source has had its step for
+// this frame already.
+bool NamedEarlier(const Tracks& tracks, size_t index) {
+  const engine::AudioSource* source = tracks[index].Get();
+  for (size_t i = 0; i < index; ++i)
+    if (tracks[i].Get() == source) return true;
+  return false;
+}
+
+// `wanted` within what a source can take, so that a fade has an end it can reach: 2 gives 1, while
+// -1 and NaN give 0.
+float ReachableVolume(float wanted) { return wanted > 0 ? std::min(wanted, 1.0f) : 0.0f; }
+
+// One step from either side, never past the target: 0.75 plus a step of 0.5 ends at a target of 1,
+// not at 1.25, and 0.25 less the same step ends at exactly 0.
+float StepTowards(float volume, float target, float step) {
+  return volume < target ? std::min(volume + step, target) : std::max(volume - step, target);
+}
+
+// A child "Music<number>" of `parent` with a looping source, silent until the fade raises it.
+engine::AudioSource* MakeTrack(engine::GameObject* parent, size_t number, std::shared_ptr<engine::AudioClip> clip) {
+  auto* track = engine::GameObject::Create("Music" + std::to_string(number), parent);
+  auto* source = track->AddComponent<engine::AudioSource>();
+  source->SetClip(std::move(clip));
+  source->SetLoop(true);
+  source->SetVolume(0);
+  return source;
+}
+
+// Gives a track another piece, which then fades in like a new track. The same clip again changes
+// nothing, so the music plays on.
+void ReplaceClip(engine::AudioSource& track, const std::shared_ptr<engine::AudioClip>& clip) {
+  if (track.clip() == clip) return;
+  track.SetClip(clip);
+  track.SetVolume(0);
 }
 
 }  // namespace
@@ -210,11 +258,7 @@
   if (!gameObject()) return nullptr;
   // The size is read before the new track goes in, so name and track number match: with two tracks
   // present this makes "Music2", reached by ChangeBGM(2).
-  auto* track = engine::GameObject::Create("Music" + std::to_string(bgm.size()), gameObject());
-  auto* source = track->AddComponent<engine::AudioSource>();
-  source->SetClip(std::move(clip));
-  source->SetLoop(true);
-  source->SetVolume(0);
+  engine::AudioSource* source = MakeTrack(gameObject(), bgm.size(), std::move(clip));
   bgm.emplace_back(source);
   return source;
 }
@@ -259,29 +303,32 @@
   // With a frame of 0.02 s and a transition of 2 s the step is 0.01, so a rise from 0 to 1 takes
   // about 100 frames.
   const float step = instant ? 1.0f : dt / bgmTransitionTime;
+  // The selection is compared by source, not by number: a source named by two numbers is current
+  // when either of them is, and switching between the two does not interrupt it.
+  const engine::AudioSource* current = TrackAt(bgm, currentBgm);
+  const float currentTarget = ReachableVolume(bgmVolume);
   for (size_t i = 0; i < bgm.size(); ++i) {
-    engine::AudioSource* track = bgm[i].Get();
-    if (!track || track->IsDestroying()) continue;
+    engine::AudioSource* track = Live(bgm[i]);
+    if (!track || NamedEarlier(bgm, i)) continue;
     const float volume = track->volume();
     // Muting cuts the volume without a fade and leaves the play state alone. After unmuting, the
     // current track climbs from 0 by the usual step.
     if (mute) {
       if (volume != 0) track->SetVolume(0);
-    } else if (static_cast<int>(i) == currentBgm) {
-      // A track whose clip did not load stays silent: its loader has named
-      // the file, the source need not complain every time it is asked.
-      if (!track->isPlaying() && track->clip()) track->Play();
-      // The clamp stops an overshoot: 0.75 plus a step of 0.5 ends at a `bgmVolume` of 1, not at
-      // 1.25.
-      if (volume < bgmVolume) track->SetVolume(instant ? bgmVolume : std::clamp(volume + step, 0.0f, bgmVolume));
-    } else if (volume > 0) {
-      const float lowered = instant ? 0.0f : std::clamp(volume - step, 0.0f, 1.0f);
-      track->SetVolume(lowered);
-      // The clamp yields exactly 0, so the comparison is reliable. Pausing instead of stopping
-      // lets the track go on from the same place when it is selected again, and at volume 0 this
-      // branch is not entered a second time.
-      if (lowered == 0) track->Pause();
+      continue;
     }
+    const bool isCurrent = track == current;
+    // A track whose clip did not load stays silent: its loader has named
+    // the file, the source need not complain every time it is asked.
+    if (isCurrent && !track->isPlaying() && track->clip()) track->Play();
+    // An instant change needs no case of its own: its step of 1 spans the whole range of volumes.
+    const float next = StepTowards(volume, isCurrent ? currentTarget : 0.0f, step);
+    if (next != volume) track->SetVolume(next);
+    // The step ends at exactly 0, so the comparison is reliable. Pausing instead of stopping lets
+    // the track go on from the same place when it is selected again. The play state is asked, not
+    // whether the volume has just fallen: a track that was deselected while muted is at 0 already
+    // and still running.
+    if (!isCurrent && next == 0 && track->isPlaying()) track->Pause();
   }
 }
 
@@ -309,13 +356,17 @@
           },
           [](AudioManager& m, const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
             // With one track and three clips, the first clip replaces that track's clip and the
-            // others become tracks 1 and 2. An existing position whose source is gone is skipped,
-            // and a shorter list leaves the remaining tracks as they are.
+            // others become tracks 1 and 2. An existing position whose source is gone gets a new
+            // track under its old number, unless its clip is null: there is nothing to play then,
+            // and a list with a lost track can be written back unchanged. A shorter list leaves
+            // the remaining tracks as they are.
             for (size_t i = 0; i < clips.size(); ++i) {
-              if (i < m.bgm.size() && m.bgm[i])
-                m.bgm[i]->SetClip(clips[i]);
-              else if (i >= m.bgm.size())
+              if (i >= m.bgm.size())
                 m.AddTrack(clips[i]);
+              else if (engine::AudioSource* track = Live(m.bgm[i]))
+                ReplaceClip(*track, clips[i]);
+              else if (clips[i] && m.gameObject())
+                m.bgm[i] = MakeTrack(m.gameObject(), i, clips[i]);
             }
           })
       .Field("bgmVolume", &AudioManager::bgmVolume)
